The start-up benchmark and the file-reading benchmark each prepare the same measurement by hand. Both fetch the list of start-up files, declare a scratch buffer and pass the two together to the reading routine. The start-up benchmark also spells out the same run to the attract loop twice, once in its main loop and once for its best-of timing. These copies have to agree, or the figures stop being comparable. Please state the file reading set-up and the start-up run in one place each. Benchmark names, counters, skip messages and what is timed must stay as they are.

Two benchmarks here measure the same file reading. `startup` reads the files to set a figure beside its own time, and `read_startup_files` reads them as a benchmark in its own right. Each one calls `bench::startup_reads(*set)`, declares an empty `std::vector<std::uint8_t>`, and hands both to `read_all`. Nothing ties the list and the buffer together except that every caller repeats the same lines. Separately, `startup` writes `bench::run_to(*set, {}, bench::Moment::first_attract_pass)` twice: once in the benchmark loop, where a false result skips the benchmark, and once in the lambda given to `bench::best_ns`.

The risk is drift rather than a wrong figure today. If someone changes the moment or the key schedule in the loop and forgets the lambda, the benchmark's own time and its `startup_ns` counter describe different runs, and nothing complains. The same holds for the reading: if one benchmark prepares its files or buffer differently, `read_ns` in `startup` no longer matches what `read_startup_files` reports. The file should say once what a start-up is and once what reading its files means.

For the reading, I put the list and the buffer in a small struct, `StartupFiles`, which is built from a `bench::Set`, and make `read_all` its member. The members keep the names `files` and `buffer`, so the body of `read_all` can stay as it is and only its signature changes. The obvious alternative is to make the buffer a local of `read_all`, which would also shorten the callers. I reject it because the buffer would then be allocated again on every call, inside the timed region. Today it is declared outside the timed lambda and passed by reference, so its storage survives from one reading to the next, and the struct keeps that property.

For the run, a function `run_startup` takes the set and returns the `bool` from `bench::run_to`. The loop still tests that result and skips with the same message, while the timing lambda still ignores it. I leave the skip handling in the benchmark, because the error text belongs to `state` and the lambda has no use for it. I also leave the two checks for a missing set alone: their messages differ, and merging them would change what one of the benchmarks prints. The byte count stays a local in each benchmark, since it is simply what the last `read_all` returned.

Take a set whose start-up reads are back.pcx at 700 bytes and one action file of 300 bytes, which appears twice in the list. Under the present lines `files.size()` is 3 and `read_all(files, buffer)` returns 1300, so the `files` and `bytes` counters are 3 and 1300. Under the new lines `reads.files.size()` is 3 and `reads.read_all()` returns 1300 from the same body. If the game ends before the attract loop, `bench::run_to` gives false, `run_startup` passes that on, and the benchmark skips with "the game never reached the attract loop", as it does now.

The timing deserves some care. The list is still fetched before the timed calls in both benchmarks, because the constructor runs where `bench::startup_reads` is called today, so no listing work moves into the measurement. The buffer starts empty in both, so any growth still falls on the first reading. In `startup` that is one call out of five in the first round, and `bench::best_ns` keeps the best of its rounds, so it should not affect the figure. The added function call around `bench::run_to` is negligible beside a whole start-up.

No caller elsewhere should be affected, since the routines are local to this benchmark program. There is no new behaviour to pin down with a test. The useful check is to run both benchmarks before and after on the same set: the `files` and `bytes` counters must be identical, and the times should agree within the usual noise.

@@ -11,7 +11,19 @@
 
 namespace {
 
-std::size_t read_all(const std::vector<std::filesystem::path>& files, std::vector<std::uint8_t>& buffer) {
+// The files the start-up reads, and the buffer they are read into: it is kept
+// from one reading to the next, so that only the first has to allocate.
+struct StartupFiles {
+  explicit StartupFiles(const bench::Set& set) : files(bench::startup_reads(set)) {}
+
+  // Reads the files one after the other; returns the number of bytes read.
+  std::size_t read_all();
+
+  std::vector<std::filesystem::path> files;
+  std::vector<std::uint8_t> buffer;
+};
+
+std::size_t StartupFiles::read_all() {
   std::size_t total = 0;
   for (const auto& f : files) {
     std::FILE* in = std::fopen(f.c_str(), "rb");
@@ -27,19 +39,23 @@
   return total;
 }
 
+// The start-up being measured; false when the game ended before the attract loop.
+bool run_startup(const bench::Set& set) {
+  return bench::run_to(set, {}, bench::Moment::first_attract_pass);
+}
+
 void startup(benchmark::State& state) {
   const bench::Set* set = bench::game_set();
   if (!set) return state.SkipWithError("no game files: build the bundled set (or the tests' fixtures)");
   for (auto _ : state) {
-    if (!bench::run_to(*set, {}, bench::Moment::first_attract_pass))
+    if (!run_startup(*set))
       return state.SkipWithError("the game never reached the attract loop");
   }
-  const double own_ns = bench::best_ns([&] { bench::run_to(*set, {}, bench::Moment::first_attract_pass); }, 5);
-  const auto files = bench::startup_reads(*set);
-  std::vector<std::uint8_t> buffer;
+  const double own_ns = bench::best_ns([&] { run_startup(*set); }, 5);
+  StartupFiles reads(*set);
   std::size_t bytes = 0;
-  const double read_ns = bench::best_ns([&] { bytes = read_all(files, buffer); }, 5);
-  state.counters["files"] = static_cast<double>(files.size());
+  const double read_ns = bench::best_ns([&] { bytes = reads.read_all(); }, 5);
+  state.counters["files"] = static_cast<double>(reads.files.size());
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["startup_ns"] = own_ns;
   state.counters["read_ns"] = read_ns;
@@ -50,10 +66,9 @@
 void read_startup_files(benchmark::State& state) {
   const bench::Set* set = bench::game_set();
   if (!set) return state.SkipWithError("no game files");
-  const auto files = bench::startup_reads(*set);
-  std::vector<std::uint8_t> buffer;
+  StartupFiles reads(*set);
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = read_all(files, buffer);
+  for (auto _ : state) bytes = reads.read_all();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
